The start-up clean-up misses some temporary files left by killed saves. When "his.xml", "config" or another data file is a symbolic link, RemoveStaleDownloads also clears save temporaries beside the file the link points at. It does not do this for the kept copies "config.bak" and "sysData.bak", so their leftovers stay in the linked folder for good. Linked copies should be cleaned like every other data file, and the clean-up should follow a single account of which files count. In a linked folder, a file that is not a save temporary must never be removed.

RemoveStaleDownloads makes several passes through the local lambda `removeFrom`. It clears "*.part" files in the data directory and its update folder, save temporaries in the data directory, save temporaries beside the targets of linked data files, and save temporaries of exported tickets in the export folder. Each pass lists a folder with a wildcard, lets a predicate decide on the full name, and counts what QFile::remove really deletes.

The gap comes from two separate accounts of what a data file is. IsDataFileName accepts five plain names plus "config" and "sysData" with kSettingsBackupSuffix appended, so seven names in all. The loop that follows symbolic links spells out its own list, and that list holds only the five plain names. The two settings backups are therefore recognised in the data directory but never looked up as links.

That matters because a backup is written like any other data file. CopyFileAtomically is documented to work the same way as WriteFileAtomically, which puts its temporary beside the replacement target, and ReadIniForRewrite makes the ".bak" copy, probably through that function. If "config.bak" is a link, a run killed during the copy leaves its temporary beside the linked file. No present pass looks there on its behalf.

Take a data directory where "config.bak" points at "/srv/a/c.bak", and a killed run that left "/srv/a/c.bak.tmp-a1B2c3". Today the sweep of the data directory does not list "/srv/a", and the link loop never asks ReplacementTarget about "config.bak". The file stays and, with nothing else stale, the function returns 0. With the backups included, the target resolves to "/srv/a/c.bak", the temporary's target name is "c.bak", the file is removed and the result is 1.

The smallest fix would append two names to the loop's list, but the two accounts could then drift apart again as soon as another data file appears. I prefer one function, DataFileNames, that returns all seven names. IsDataFileName searches that list and the link pass iterates over it, so a name added there is covered in both places. The names are built once in a function-level static, much as the regular expression in IsExportFileName already is.

While I am here, the function itself deserves a clearer shape. At present the decision where to look is interleaved with the deleting, and the passes for data files and for exports each repeat their own conversion from QString to std::string and back around SaveTemporaryTarget. I want a small Sweep record holding a folder, a wildcard and a predicate. RemoveStaleDownloads then collects the sweeps and runs a single loop that deletes and counts.

The save-temporary sweeps share one helper, SaveTemporarySweep, which extracts the target name and passes it to a predicate on that name. The predicates for data files and for exports then work on a std::string_view of the target, so IsDataFileName and IsExportFileName change their parameter type. Both sit in the unnamed namespace, so no other file can depend on their signatures. The export pattern itself stays the same: "20240131120000.txt" still matches and "notes.txt" still does not.

The helper also has to treat an empty answer from SaveTemporaryTarget properly, because that function returns an empty view for a name that is no save temporary. The present link predicate only compares the answer with `targetName`. If the resolved target path ends in a slash, `target.filename()` is empty, the two empty strings compare equal, and any file that merely matches "*.tmp-*" in that folder counts as stale. Whether ReplacementTarget can return such a path still has to be checked, but the comparison should not rely on it.

For example, suppose "his.xml" resolves to "/srv/a/" and that folder holds "draft.tmp-old", which does not end in the six-character suffix a save temporary gets. SaveTemporaryTarget probably gives an empty view for it, so the present lambda compares empty with empty and the file is deleted. With the helper, an empty target is rejected before the predicate is asked, and the file stays. The same rule costs nothing for data files and exports, since neither predicate accepts an empty name.

Names are compared as encoded bytes in the link pass today, and I keep it that way. Decoding both sides to QString could make two different names look equal when one contains bytes that do not decode cleanly. The helper therefore uses QFile::encodeName for the listed name in every save-temporary sweep. For data files and exports this replaces `toStdString()`, which makes no difference to the names they accept, because those are plain ASCII.

Lifetime needs care, since SaveTemporaryTarget returns a view into its argument. The present code uses the view within the same full expression, whereas the helper holds it across a statement, so the encoded name has to live in a local std::string first. The sweeps also outlive the loop iteration that creates them, so the linked file's name must be captured by value rather than by reference as the present lambda does.

Collecting the sweeps first means links are resolved before anything is deleted, whereas now they are resolved after the data directory has been swept. This should not matter, because the deletions only touch temporaries and not the data files or links themselves. Two links to the same target give two identical sweeps, but the second finds nothing, so each file is still counted once. A folder that no longer exists gives an empty listing, as before.

Callers keep the same function and the same meaning of its result. Both start-up paths pass ProgramDirectory() and ignore the count, while an existing test compares the count with the number of stale files it created, so every file must be counted exactly once. The early return for an empty path stays ahead of everything, because QDir would otherwise mean the working directory. A file that cannot be removed is still skipped and not counted.

A test should link "config.bak" and "sysData.bak" to files in a second folder, place a save temporary beside each target, and expect a result of 2 with both gone. In the same folder, "notes.txt.tmp-a1B2c3" should survive, since its target is "notes.txt" and not the linked file. A link whose target ends in a slash, next to a file such as "draft.tmp-old", would pin down the rule for empty names. A plain "config.bak" that is no link should behave as it does today.

@@ -2,7 +2,8 @@
  * Picks the folder the program keeps its data in, makes its subfolders and clears temporary files
  * that killed runs left there. ChooseDataDirectory only returns a path; SetProgramDirectory stores
  * one in a file-level variable, which ProgramDirectory returns and MakeStartupFolders builds on.
- * RemoveStaleDownloads does not read that variable: it works on the directory it is given.
+ * RemoveStaleDownloads does not read that variable: it works on the directory it is given, and on
+ * the folders that symbolic links among the data files there lead to.
  */
 #include "net/program_directory.h"
 
@@ -13,8 +14,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/history.h"
@@ -33,28 +39,75 @@
     return info.isDir() && info.isWritable();
 }
 
-// The files of the data directory that are replaced through a save temporary.
-bool IsDataFileName(const QString& name) {
-    for (const char* file :
-         {kHistoryFileName, kHistoryBackupFileName, kUnsavedHistoryFileName, kConfigFileName, kSysDataFileName})
-        if (name == QLatin1String(file)) return true;
-    // The copies kept of settings files that could not be read.
-    for (const char* file : {kConfigFileName, kSysDataFileName})
-        if (name == QLatin1String(file) + QLatin1String(kSettingsBackupSuffix)) return true;
-    return false;
+// The files of the data directory that are replaced through a save temporary. The clean-up goes by
+// this one list, in the data directory and behind symbolic links alike.
+const std::vector<std::string>& DataFileNames() {
+    static const std::vector<std::string> names = {
+        kHistoryFileName,
+        kHistoryBackupFileName,
+        kUnsavedHistoryFileName,
+        kConfigFileName,
+        kSysDataFileName,
+        // The copies kept of settings files that could not be read.
+        std::string(kConfigFileName) + kSettingsBackupSuffix,
+        std::string(kSysDataFileName) + kSettingsBackupSuffix,
+    };
+    return names;
+}
+
+bool IsDataFileName(std::string_view name) {
+    const std::vector<std::string>& names = DataFileNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An exported ticket file: its time stamp, a number when two share a second, ".txt".
-bool IsExportFileName(const QString& name) {
+bool IsExportFileName(std::string_view name) {
     // Matches "20240131120000.txt" and "20240131120000-2.txt"; a user's own "notes.txt" fails,
     // which keeps its temporaries out of the clean-up.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{14}(-[0-9]+)?\\.txt$"));
-    return pattern.match(name).hasMatch();
+    return pattern.match(QString::fromStdString(std::string(name))).hasMatch();
 }
 
 QString WithTrailingSlash(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// One folder to clear of temporary files. The wildcard only narrows the listing; `isStale` decides
+// on the full name.
+struct Sweep {
+    QString folder;
+    QString pattern;
+    std::function<bool(const QString& name)> isStale;
+};
+
+// The sweep of `folder` for save temporaries made for a file whose name `isTarget` accepts.
+Sweep SaveTemporarySweep(const QString& folder, std::function<bool(std::string_view)> isTarget) {
+    return {folder, QStringLiteral("*.tmp-*"), [isTarget = std::move(isTarget)](const QString& name) {
+                const std::string encoded = QFile::encodeName(name).toStdString();
+                const std::string_view target = SaveTemporaryTarget(encoded);
+                // An empty target means that the file is no save temporary.
+                return !target.empty() && isTarget(target);
+            }};
+}
+
+// A data file that is a symbolic link is saved beside the file it points at, so a run killed then
+// left its temporary file there. Gives one sweep for each such link in `data`.
+std::vector<Sweep> LinkedFileSweeps(const QDir& data) {
+    std::vector<Sweep> sweeps;
+    for (const std::string& file : DataFileNames()) {
+        const std::filesystem::path link(QFile::encodeName(data.filePath(QString::fromStdString(file))).toStdString());
+        const std::filesystem::path target = ReplacementTarget(link);
+        // No link to follow: the sweep of the data directory covers this file.
+        if (target == link) continue;
+        // This folder may lie outside the data directory, so only temporaries of the linked file
+        // itself qualify. If "his.xml" points at "/srv/a/h.xml", "/srv/a" is searched for
+        // temporaries of "h.xml" alone.
+        sweeps.push_back(SaveTemporarySweep(
+            QFile::decodeName(target.parent_path().c_str()),
+            [targetName = target.filename().string()](std::string_view name) { return name == targetName; }));
+    }
+    return sweeps;
 }
 }  // namespace
 
@@ -107,38 +160,17 @@
     if (programDirectory.isEmpty()) return 0;
     const QDir data(programDirectory);
     int removed = 0;
-    // The wildcard only narrows the listing; `isStale` decides on the full name. A file that
-    // cannot be removed is skipped and not counted.
-    const auto removeFrom = [&removed](const QDir& dir, const QString& pattern, const auto& isStale) {
-        for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-            if (isStale(name) && QFile::remove(dir.filePath(name))) ++removed;
-    };
+    std::vector<Sweep> sweeps = LinkedFileSweeps(data);
     for (const QString& folder : {programDirectory, data.filePath(QString::fromUtf8(kUpdateFolder))})
-        removeFrom(QDir(folder), QStringLiteral("*.part"), IsPartialDownloadName);
-    removeFrom(data, QStringLiteral("*.tmp-*"), [](const QString& name) {
-        return IsDataFileName(QString::fromStdString(std::string(SaveTemporaryTarget(name.toStdString()))));
-    });
-    // A data file that is a symbolic link is saved beside the file it points at,
-    // so a run killed then left its temporary file there.
-    for (const char* file :
-         {kHistoryFileName, kHistoryBackupFileName, kUnsavedHistoryFileName, kConfigFileName, kSysDataFileName}) {
-        const std::filesystem::path link(QFile::encodeName(data.filePath(QString::fromUtf8(file))).toStdString());
-        const std::filesystem::path target = ReplacementTarget(link);
-        // No link to follow: the sweep of the data directory above has covered this file.
-        if (target == link) continue;
-        const std::string targetName = target.filename().string();
-        // This folder may lie outside the data directory, so only temporaries of the linked file
-        // itself qualify. If "his.xml" points at "/srv/a/h.xml", "/srv/a" is searched for
-        // temporaries of "h.xml" alone.
-        removeFrom(QDir(QFile::decodeName(target.parent_path().c_str())), QStringLiteral("*.tmp-*"),
-                   [&targetName](const QString& name) {
-                       return SaveTemporaryTarget(QFile::encodeName(name).toStdString()) == targetName;
-                   });
+        sweeps.push_back({folder, QStringLiteral("*.part"), IsPartialDownloadName});
+    sweeps.push_back(SaveTemporarySweep(programDirectory, IsDataFileName));
+    sweeps.push_back(SaveTemporarySweep(data.filePath(QString::fromUtf8(kExportFolder)), IsExportFileName));
+    // A file that cannot be removed is skipped and not counted.
+    for (const Sweep& sweep : sweeps) {
+        const QDir dir(sweep.folder);
+        for (const QString& name : dir.entryList({sweep.pattern}, QDir::Files | QDir::Hidden | QDir::System))
+            if (sweep.isStale(name) && QFile::remove(dir.filePath(name))) ++removed;
     }
-    removeFrom(
-        QDir(data.filePath(QString::fromUtf8(kExportFolder))), QStringLiteral("*.tmp-*"), [](const QString& name) {
-            return IsExportFileName(QString::fromStdString(std::string(SaveTemporaryTarget(name.toStdString()))));
-        });
     return removed;
 }
 
